On the general options page, the self-timer seconds field gives no sign of its 20-second limit, and assistive technology gets no name for it. Users should be able to learn the limit by pointing at the field or its unit label, and screen readers should announce what the field is for.

The seconds field is laid out as three digits wide plus 16 pixels, and secondsLabel supplies the unit. Nothing around the field mentions an upper bound, and the width suggests that 999 would be fine. The limit does exist: kSecondsTooLarge says the value must be within 20 seconds, and it belongs to the message-box texts, so a user probably meets it only after entering too much. The field also has no accessible name. secondsLabel is not set as its buddy, so even the unit is not associated with it.

For the limit I reuse kSecondsTooLarge as a tooltip on both selfTimerSeconds and secondsLabel. It already reads as an instruction, and sharing it means the tooltip and the message cannot state different limits. A new sentence would need its own constant and translation. The text is marked under the message-box context, so it has to be looked up with kMessageBoxContext; using t::kContext would miss an installed translation and leave the Japanese source text. A validator or a maximum length would change what can be typed, and the dialog probably relies on checking the text itself, so I leave input alone.

For the accessible name, making secondsLabel a buddy would announce only 「秒」, which does not say what the seconds are for. I join the caption of selfTimerBox and the unit instead. A translation may put an ampersand in a caption to mark an access key, so I remove that character from the joined name. The captions on screen keep it.

With the Japanese texts, toolTip() on the field is empty today and becomes 「セルフタイマの秒数は20秒以内で設定してください」, while accessibleName() goes from empty to 「セルフタイマー 秒」. A caption translated as "Self-&timer" with the unit "seconds" gives "Self-timer seconds". A test should pin both tooltips and the accessible name, and check that typing 999 is still possible, because this is only a hint.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "controls/WidgetText.h"
+#include "core/TextTranslation.h"
 #include "platform/Translated.h"
 #include "resident/OptionTexts.h"
 
@@ -75,6 +76,19 @@
     selfTimerSeconds->setFixedWidth(
         selfTimerSeconds->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     secondsLabel = Named(new QLabel(Translated(t::kContext, t::kSecondsLabel)), "secondsLabel");
+    // The tooltip tells the limit before a value is entered. It is the sentence of the message
+    // about too many seconds, so the two cannot disagree, and it is translated in the message
+    // boxes' context, where it is marked. The label shows it too, as the field is a small target.
+    const QString limitHint = Translated(kMessageBoxContext, t::kSecondsTooLarge);
+    selfTimerSeconds->setToolTip(limitHint);
+    secondsLabel->setToolTip(limitHint);
+    // On the screen the field is explained by the check box before it and the unit after it; a
+    // screen reader needs both in the field's own name.
+    QString secondsName = selfTimerBox->text() + QLatin1Char(' ') + secondsLabel->text();
+    // A translated caption may mark an access key, which is no part of the name.
+    secondsName.remove(QLatin1Char('&'));
+    selfTimerSeconds->setAccessibleName(secondsName);
+
     showCountdownBox =
         Named(new QCheckBox(Translated(t::kContext, t::kShowCountdownBox)), "showCountdownBox");
     confirmBox = Named(new QCheckBox(Translated(t::kContext, t::kConfirmBox)), "confirmBox");
